A pour takes one colour and draws every drop of the stream in exactly that colour. The drops therefore run together into a flat band, and the stream has no visible depth or movement. A pour should show some lighter and some slightly darker drops around the requested colour. That colour should stay the most common one, and the caller's transparency should be kept. A pale stream, such as milk, should still show some variation without looking grey. Callers should keep asking for a pour as they do today, with a single colour, and the other effects should look as they do now.

Today pour() copies the pour row out of kRecipes and passes it to coloured() with a list that holds only the caller's colour. coloured() replaces the colours of that copy with the list it is given. The settings that come out therefore have a colors vector with one entry, and every drop has to use it. Overlapping drops of an identical colour have no edge between them, which is why the stream reads as one flat shape.

The cause is the list that pour() builds, not the particle settings. EmitterSettings already carries a vector of colours, and its default has four entries, so the type is made for a mixed palette. I only need pour() to supply more than one colour and to derive the others from the one it receives. The signature can stay as it is, which matters because the milk pour and the essence pour in the fruit processing scene each pass one colour. Both of them gain the shading without any change on their side.

I considered setting fixed companion colours, but they would suit one liquid and look wrong in another, because pour() serves whatever colour it is given. Asking callers for a second and third colour would push the same arithmetic into each scene and change the declared function. Deriving the shades here keeps the look of a stream in the one place that already holds its recipe. It also means that a new liquid needs only its own colour.

The derivation is a plain mix per channel. The highlight moves the colour halfway to white, and the shadow moves it 15 percent of the way to black. The runtime's float lerp already does this interpolation, so a small function that applies it to red, green and blue is enough. Both amounts lie between 0 and 1, so a colour whose channels are within that range yields shades within it too, and no clamping is needed. The two amounts belong in the constant table next to the recipes, since they are tuning values of the same kind as size or gravity.

The requested colour has to dominate, or the stream would drift away from what the caller chose. I therefore list it twice, in the order colour, highlight, colour, shadow. I expect that the drawing code picks from the vector either at random or in turn, though that still has to be checked. With an even pick or a simple rotation, half of the drops have the exact colour and a quarter have each shade. Keeping the requested colour first also means that any code reading only the first entry still gets the value it gets now.

Take a colour with red 0.8, green 0.6, blue 0.4 and alpha 1. At present pour() returns settings whose colors holds just that value. With the shading it holds four entries: the colour itself, a highlight of about 0.9, 0.8, 0.7, the colour again, and a shadow of about 0.68, 0.51, 0.34. The alpha is 1 in each of them.

Pale colours are the harder case, because there is little or no room above them. For pure white the highlight comes out as white again, so three of the four entries are equal and only the shadow, at about 0.85 in each channel, gives the stream any contrast. That is why the shadow must not be dropped, and also why it stays weak: a strong one would put grey drops into milk. Pure black behaves the other way round, with the shadow equal to the colour and the highlight at 0.5 doing the work.

Alpha needs a deliberate choice. Both white() and the black that I mix towards are opaque, so interpolating alpha as well would make the shaded drops more solid than the rest of a translucent stream. I take the alpha from the caller's colour instead, so a colour with alpha 0.5 gives four entries with alpha 0.5.

A test should pin down that the first entry equals the requested colour exactly, that this colour appears twice for a mid-tone input, and that the highlight and shadow match the values above within a small tolerance. It should also cover white and a translucent colour. Another useful check is to call pour() twice with different colours and confirm that the second result owes nothing to the first, since the table itself must stay untouched. Any existing check that expects a single colour from pour() would need updating, but I think that is unlikely, because the header promises only a stream of drops.

@@ -2,7 +2,8 @@
  * Keeps the particle recipes in one constant table and hands out copies through small functions.
  * Settings are returned by value, so a caller may alter what it gets without changing the table.
  * Recipes that take a caller's colour pass through one helper, which sets the colours on the copy;
- * the others come out just as their row has them.
+ * the pour first works out lighter and darker shades of that colour, by the amounts in the table.
+ * The other recipes come out just as their row has them.
  */
 #include "scenes/effects/Effects.h"
 
@@ -12,12 +13,21 @@
 using rt::EmitterKind;
 using rt::ParticleShape;
 
+// How far the shades of a stream lie from the colour a caller asks for. Each amount runs from 0,
+// the colour itself, to 1, which is white for the highlight and black for the shadow.
+struct Shading {
+    float highlight = 0;
+    float shadow = 0;
+};
+
 // The recipes, one row each. A recipe that takes a colour has its colours set by its function.
 struct Recipes {
     // Designated initialisers have to follow the order of declaration, so a new recipe goes in the
     // same place here and in kRecipes. Fields that a row leaves out keep the defaults of
     // EmitterSettings.
     rt::EmitterSettings fireworks, ribbons, ribbonsOverThePicture, pour, splash, stars;
+    // Not a recipe of its own: it goes with the pour, whose colours depend on the caller's.
+    Shading pourShading;
 };
 // clang-format off
 const Recipes kRecipes{
@@ -42,8 +52,26 @@
     .stars = {.kind = EmitterKind::Burst, .shape = ParticleShape::Star,
               .count = 40, .lifetime = 1, .speed = 420, .spread = 360, .direction = 90,
               .gravity = -500, .size = 20, .duration = 1.2f},
+    // A pale stream, such as milk, leaves the highlight little room, so the shadow has to show
+    // there, yet stay weak enough not to look grey.
+    .pourShading = {.highlight = 0.5f, .shadow = 0.15f},
 };
 // clang-format on
+
+// Moves a colour towards another, channel by channel: 0 leaves it as it is, 1 goes all the way.
+// The alpha stays that of `from`, so the shades of a translucent colour are as translucent.
+rt::Color mixed(rt::Color from, rt::Color to, float amount) {
+    return {rt::lerp(from.r, to.r, amount), rt::lerp(from.g, to.g, amount),
+            rt::lerp(from.b, to.b, amount), from.a};
+}
+
+// The colour with a lighter and a darker shade of it. The colour itself comes first and is listed
+// twice, so that it outweighs either shade.
+std::vector<rt::Color> shaded(rt::Color color, Shading shading) {
+    const rt::Color highlight = mixed(color, rt::Color::white(), shading.highlight);
+    const rt::Color shadow = mixed(color, rt::Color::rgb(0x000000), shading.shadow);
+    return {color, highlight, color, shadow};
+}
 
 rt::EmitterSettings coloured(rt::EmitterSettings recipe, std::vector<rt::Color> colors) {
     // The recipe is already a copy, so this replaces its colours and leaves kRecipes as it was.
@@ -65,7 +93,8 @@
 }
 // The row sets no duration, unlike the bursts, and keeps the default.
 rt::EmitterSettings pour(rt::Color color) {
-    return coloured(kRecipes.pour, {color});
+    // Drops of a single colour would run together into a flat band.
+    return coloured(kRecipes.pour, shaded(color, kRecipes.pourShading));
 }
 rt::EmitterSettings splash() {
     return kRecipes.splash;
